The RunFrames tests check the calls to the `done` callback only for a run that completes normally. The stop and failure tests pass a callback that ignores its argument, so a lost, repeated or miscounted call there goes unnoticed. That two `done` calls never overlap is merely assumed. Please have the tests check, for completed, stopped and failed runs alike, that `done` calls do not overlap and count up from 1 to the finished total. The failure test should also account for the frames that threw, and a stop set before the run begins should be covered.

The declared contract of `run_frames` says that `done` is called after each frame that returned, never by two threads at once, with the count of finished frames so far. The progress display of a render probably depends on that, so it deserves a direct check however a run ends. At present the tests cover only part of it.

The completed run is the only one that looks at the counts. It appends each count to `done_counts`, then asserts that there are 20 entries and that entry `i` is `i + 1`. The stop and failure tests pass `[](std::size_t) {}`, which discards the argument. In those two tests, `run_frames` could skip the callback for frames that finish after the stop or after the throw, and no check would notice.

The second gap is the overlap. The comment on `done_counts` says outright that the vector is appended to without the mutex, because the test relies on the calls never coinciding. If that promise were broken, two threads would call `push_back` at the same time, which is a data race with undefined behaviour. The result might be a crash, a wrong count or no symptom at all. A test should turn a broken promise into a failed expectation, not depend on it silently.

I therefore give `Recorder` its own callback method, next to `work`, which already measures overlap for frames with an atomic counter. The new method increments `in_done`, sets a flag if the result is above 1, waits 1 ms, appends the count under the mutex and decrements `in_done`. The wait matters because an append alone is so short that overlapping calls would rarely meet. Locking the mutex for the append keeps the vector intact even when the calls do overlap. The lock also means that a thread sanitizer no longer reports the unsynchronised append, but the flag now states the violation explicitly.

The check itself belongs in one shared method, because completed, stopped and failed runs need the same statement: no overlap, and exactly the counts 1 to `finished` in order. Comparing whole vectors covers the length and every entry at once, so the completed run loses nothing when its size assertion and loop give way to this check with 20. Copying the loop into each test would work too, but the copies could drift apart. Since the completed run repeats for 1, 2 and 3 jobs, I add a `SCOPED_TRACE` with the job count, so that a failure inside the shared method still says which run it came from.

Take a stopped run with `started` and `finished` both 3, in which the callback receives only 1 and 2. Today the test ignores those calls, and its other expectations can all hold. With the new check the expected vector is {1, 2, 3} and the recorded one is {1, 2}, so the test fails. With a correct `run_frames` the recorded vector is {1, 2, 3} and it passes.

The failure test needs one more fact, because it never compares `finished` with anything. Frame 4 sleeps for 20 ms and frame 5 for 1 ms, and both throw, but whether frame 5 has been handed out before frame 4 fails depends on scheduling. I do not want to hard-code two failures, so the work function counts its own throws in an atomic. The expectation is that `finished` plus that count equals `started`. If 8 frames start and 2 throw, `finished` must be 6 and the callback must have received 1 to 6. Today a report with `finished` at 0 would pass this test.

The remaining case is a stop flag that is already set when `run_frames` is called, as happens if a signal arrives while the sequence is still being prepared. The header says that no index is handed out once `stop` is set, and that `stopped` means the flag was seen while indices were left. With 10 frames, the report must therefore show `stopped` true, `started` and `finished` 0, and no failure. The recorder must have seen neither a frame nor a callback. I run this with 1 job and with 3, because the calling thread is one of the jobs and both it and the additional threads must respect the flag.

The 1 ms wait must not disturb the existing expectations. In the stop test, the bound of 4 started frames follows from there being two jobs, not from how long a callback takes. In the failure test, indices are handed out in order, so frame 4 has always been handed out if frame 5 has, and the lowest failed index remains 4. In the completed run, frames last 2 ms, longer than one callback, so jobs should still run side by side.

The cost is a little time. The callbacks run one after another, so the completed run spends at least 20 ms in them for each job count, about 60 ms in total, and the other tests need only a few milliseconds more. That is acceptable for checks that now cover the callback however a run ends.

@@ -22,8 +22,11 @@
   std::vector<int> runs;
   std::atomic<int> in_flight{0};
   std::atomic<int> most_in_flight{0};
-  // Appended to without the mutex, so the test relies on run_frames never making two of its done
-  // calls at the same time.
+  // run_frames promises never to make two of its done calls at the same time; these show whether
+  // it kept to that.
+  std::atomic<int> in_done{0};
+  std::atomic<bool> done_overlapped{false};
+  // Guarded by mutex as well, so that overlapping calls fail a check instead of racing.
   std::vector<std::size_t> done_counts;
 
   void work(std::size_t i) {
@@ -44,6 +47,25 @@
     }
     --in_flight;
   }
+
+  void done(std::size_t n) {
+    if (++in_done > 1) done_overlapped = true;
+    // Keeps the call going long enough for a second one to overlap with it, if any could.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      done_counts.push_back(n);
+    }
+    --in_done;
+  }
+
+  // After a run: one done call per finished frame, counting up from 1, and no two at once.
+  void expect_done_calls(std::size_t finished) const {
+    std::vector<std::size_t> expected;
+    for (std::size_t n = 1; n <= finished; ++n) expected.push_back(n);
+    EXPECT_EQ(done_counts, expected);
+    EXPECT_FALSE(done_overlapped.load()) << "two done calls ran at the same time";
+  }
 };
 
 TEST(RunFrames, EveryFrameOnceAndAtMostJobsAtOnce) {
@@ -51,7 +73,7 @@
     Recorder r;
     const std::atomic<bool> stop{false};
     const RunReport report =
-        run_frames(20, jobs, [&](std::size_t i) { r.work(i); }, stop, [&](std::size_t n) { r.done_counts.push_back(n); });
+        run_frames(20, jobs, [&](std::size_t i) { r.work(i); }, stop, [&](std::size_t n) { r.done(n); });
     EXPECT_EQ(report.finished, 20u);
     EXPECT_FALSE(report.stopped);
     EXPECT_FALSE(report.failure);
@@ -59,12 +81,30 @@
     EXPECT_EQ(r.runs, std::vector<int>(20, 1)) << jobs;
     EXPECT_LE(r.most_in_flight.load(), jobs);
     EXPECT_GE(r.most_in_flight.load(), jobs > 1 ? 2 : 1) << "the jobs do run side by side";
-    ASSERT_EQ(r.done_counts.size(), 20u);
-    for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(r.done_counts[i], i + 1);
+    SCOPED_TRACE("jobs: " + std::to_string(jobs));
+    r.expect_done_calls(20);
+  }
+}
+
+TEST(RunFrames, StopSetBeforehandStartsNothing) {
+  // One job is the caller's thread alone; with three, the other threads must heed the flag too.
+  for (int jobs : {1, 3}) {
+    SCOPED_TRACE("jobs: " + std::to_string(jobs));
+    Recorder r;
+    const std::atomic<bool> stop{true};
+    const RunReport report =
+        run_frames(10, jobs, [&](std::size_t i) { r.work(i); }, stop, [&](std::size_t n) { r.done(n); });
+    EXPECT_TRUE(report.stopped);
+    EXPECT_EQ(report.started, 0u);
+    EXPECT_EQ(report.finished, 0u);
+    EXPECT_FALSE(report.failure);
+    EXPECT_TRUE(r.runs.empty());
+    r.expect_done_calls(0);
   }
 }
 
 TEST(RunFrames, StopLetsRunningFramesFinishAndStartsNoMore) {
+  Recorder r;
   std::atomic<bool> stop{false};
   std::atomic<int> started{0};
   std::atomic<int> finished_work{0};
@@ -76,7 +116,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ++finished_work;
       },
-      stop, [](std::size_t) {});
+      stop, [&](std::size_t n) { r.done(n); });
+  r.expect_done_calls(report.finished);
   EXPECT_TRUE(report.stopped);
   // Three frames have begun when the flag is set, and the second job may already have taken one
   // more.
@@ -86,16 +127,23 @@
 }
 
 TEST(RunFrames, FailureStopsNewFramesAndReportsTheLowestFailedIndex) {
+  Recorder r;
+  std::atomic<std::size_t> threw{0};
   const std::atomic<bool> stop{false};
   const RunReport report = run_frames(
       50, 3,
-      [](std::size_t i) {
+      [&](std::size_t i) {
         // Frame 5 fails after about 1 ms while frame 4 is still asleep, so the failure that comes
         // first in time is not the one with the lowest index.
         std::this_thread::sleep_for(std::chrono::milliseconds(i == 4 ? 20 : 1));
-        if (i == 4 || i == 5) throw std::runtime_error("frame " + std::to_string(i));
+        if (i == 4 || i == 5) {
+          ++threw;
+          throw std::runtime_error("frame " + std::to_string(i));
+        }
       },
-      stop, [](std::size_t) {});
+      stop, [&](std::size_t n) { r.done(n); });
+  EXPECT_EQ(report.finished + threw.load(), report.started) << "every frame returned or threw";
+  r.expect_done_calls(report.finished);
   ASSERT_TRUE(report.failure);
   EXPECT_EQ(report.failed_index, 4u);
   EXPECT_LT(report.started, 50u);
